The image that CarpetGrid paints holds colours only. Once it is saved or passed on, nothing in it says which days it covers, how long a cell is, which levels the colours stand for, or how much of it has data.

Let the image carry this as QImage texts: FirstDay and LastDay as ISO dates, CellMinutes, YellowPpm, RedPpm and FilledCells, the number of cells with readings. When at least one cell has readings, add LeastPpm and GreatestPpm, the CO2 extremes of those cells. Values must not depend on the locale. Size, format and pixels stay the same.

At present image() creates a QImage of m_columns by m_days in Format_RGB32, gives each pixel a colour, and returns it. A cell with readings goes through CarpetColors::colorFor with its mean and the two levels, and a cell without readings becomes CarpetColors::noData. Nothing else is put on the image, so asking it for any text gives an empty string.

That is enough while the grid object is still at hand, because the grid knows its days and its cell length. It is not enough for the picture alone. The colours depend on yellow and red, so the same pixel can stand for different concentrations in two images painted with different levels. The rows are days, but the image does not say which days. A reader who has only the picture can count its rows and columns and learn little more.

QImage already has a place for this, namely its key and value texts, and formats such as PNG can store them. I prefer that to drawing labels into the picture, because the image is one pixel a cell and a label would either destroy cells or change the size. The carpet view paints from the image returned by image(), and a test calls it with levels 600 and 1000, so width, height, format and pixels have to stay as they are. Setting texts touches none of them. As far as I know, comparing two QImage objects with operator== looks at the contents and not at the texts, so such comparisons should hold too.

I want one value under each key rather than a single descriptive sentence. A program can then read a value without parsing prose, and nothing needs translating. The dates use Qt::ISODate and the numbers use QString::number, which both ignore the user's locale. The keys are plain ASCII words, which suits the keyword rules of PNG. They carry the unit where there is one, hence CellMinutes and YellowPpm.

The days, the cell length and the levels are known before painting starts. The number of filled cells and the CO2 extremes need a pass over the grid, and image() already makes one. I therefore collect them in a small Painted struct as each cell is visited, instead of looping over everything a second time. Its take() ignores a cell whose count is not above 0, which is the same test that decides between a colour and grey, so FilledCells always agrees with what has been painted from readings.

The extremes need some care at the start. A default of 0.0 for the least value would win every comparison and report 0 ppm for a grid full of ordinary air. For this reason the first filled cell sets both extremes directly, and later cells are compared with them. They come from the min and max of the cells and not from their means, because the mean is already what the colour shows, while a short peak inside a cell is otherwise lost in the picture.

Take a grid of two days ending on 2024-03-02 with 60-minute cells, holding a single summary whose CO2 has min 412, mean 500 and max 640, painted with levels 600 and 1000. Today the result is a 24 by 2 image with one coloured pixel and 47 grey ones, and text("FirstDay") is empty. With the new lines the pixels are the same, and the texts are FirstDay 2024-03-01, LastDay 2024-03-02, CellMinutes 60, YellowPpm 600, RedPpm 1000, FilledCells 1, LeastPpm 412 and GreatestPpm 640.

If the same grid has received no summary, all 48 pixels are grey both before and after. FilledCells then reads 0, and LeastPpm and GreatestPpm are left out. Writing 0 for them would look like a measurement, whereas a missing key is plainly the absence of one. The other six texts are still set, because an empty carpet also has a period, a cell length and levels.

A cell length that does not divide a day needs no special treatment. The comment at the constructor explains that with 7 minutes the last of 205 columns absorbs the 5 minutes left over, so CellMinutes would read 7 and describe every column but that last one. The value comes from cellMinutes(), so it is the length after clamping and not whatever the caller asked for. The number of days likewise comes from rows(), which is at least one, so the last row always exists and LastDay can be taken from dayOf(rows() - 1).

The labelling itself can be a free function in an unnamed namespace, since rows(), dayOf() and cellMinutes() are public and the class needs no new member. The extra work for each image is one count and two comparisons a filled cell plus at most eight short strings, which I expect to be small beside computing the colours. A test should pin down the eight texts for a grid with one known summary, the missing extremes for an empty grid, and a grid with two filled cells whose least and greatest values come from different cells. It should also check that a filled pixel still equals colorFor of its mean.

@@ -3,15 +3,55 @@
  * archive summaries, and paints it with the carpet's colour scale. add() places a bucket by local
  * time through m_localDays. The cell holding the newest bucket is rebuilt each time from m_base
  * plus m_newest, so a bucket handed over again as it grows replaces its earlier version instead of
- * being counted twice.
+ * being counted twice. image() also writes the period, cell length, levels and data coverage into
+ * the texts of the image, so that a saved picture can still be read without the grid.
  */
 #include "carpetgrid.h"
 
 #include "carpetcolors.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What image() learns about the cells while it paints them.
+struct Painted {
+    qint64 filled = 0; // cells with readings
+    double least = 0.0; // ppm; meaningful only when filled > 0
+    double greatest = 0.0;
+
+    void take(const CarpetGrid::Cell& cell)
+    {
+        if (cell.count <= 0)
+            return;
+        // The first filled cell sets the extremes, so the zero defaults never count as readings.
+        least = filled == 0 ? cell.min : std::min(least, cell.min);
+        greatest = filled == 0 ? cell.max : std::max(greatest, cell.max);
+        ++filled;
+    }
+};
+
+// Writes what the picture shows into its texts, one value a key. Dates are ISO 8601 and numbers
+// are written without regard to the locale, so that a program can read them back.
+void describe(QImage& image, const CarpetGrid& grid, qint64 yellow, qint64 red, const Painted& painted)
+{
+    image.setText(QStringLiteral("FirstDay"), grid.dayOf(0).toString(Qt::ISODate));
+    image.setText(QStringLiteral("LastDay"), grid.dayOf(grid.rows() - 1).toString(Qt::ISODate));
+    image.setText(QStringLiteral("CellMinutes"), QString::number(grid.cellMinutes()));
+    image.setText(QStringLiteral("YellowPpm"), QString::number(yellow));
+    image.setText(QStringLiteral("RedPpm"), QString::number(red));
+    image.setText(QStringLiteral("FilledCells"), QString::number(painted.filled));
+    // Without readings there are no extremes; a 0 here would pass for a measurement.
+    if (painted.filled > 0) {
+        image.setText(QStringLiteral("LeastPpm"), QString::number(painted.least));
+        image.setText(QStringLiteral("GreatestPpm"), QString::number(painted.greatest));
+    }
+}
+
+} // namespace
 
 // At least one day is kept, and cell length is clamped to 1 to 1440 minutes. With 7 minutes there
 // are 1440 / 7 = 205 columns, and the last column absorbs the 5 minutes left over.
@@ -79,13 +119,17 @@
 QImage CarpetGrid::image(qint64 yellow, qint64 red) const
 {
     QImage image(m_columns, m_days, QImage::Format_RGB32);
+    // Gathered in the same pass as the colours, for the image's texts.
+    Painted painted;
     for (int row = 0; row < m_days; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < m_columns; ++column) {
             const Cell& c = cell(row, column);
             // A cell with no readings is painted plain grey.
             line[column] = c.count > 0 ? CarpetColors::colorFor(c.mean(), yellow, red) : CarpetColors::noData;
+            painted.take(c);
         }
     }
+    describe(image, *this, yellow, red, painted);
     return image;
 }
